The tests for a damaged zarvo.ini only read it. Saving settings over such a file is not covered, nor is saving when a folder or a pipe has that name. Please cover both: a save over damaged text must leave the same file as a save over a good one, and a folder or pipe must make the save fail and stay in place. Otherwise a regression could leave players with a broken settings file.

The opening comment describes these tests as being about the values a reader takes from a damaged file, or the fatal error it raises. The folder and pipe test follows that: each pass of its loop ends once readSettings has thrown "File not found". The other half of the pair, writeSettings, is documented to write a temporary file and rename it over the old one, and to return false when something other than a file has that name. A damaged folder is where those promises matter most, so I want them pinned down here.

For damaged text I add one test that saves the values 1, 0, 1, 2, 15 over four contents: an empty file, a good file cut to 20 bytes, a file with a lower-case marker, and 500 bytes of the letter x. I compare the result with what a save over an undamaged file leaves, instead of with settingsText. The header promises the marker, the five values and CR LF line ends, but not the spacing before each number, so an expectation on exact spacing would rest on a guess. Comparing two saves needs no such guess and still catches leftover bytes: if a save ever overwrote the file in place without truncating it, the tail of the 500-byte text would show up.

Equal bytes alone would not prove that the file is usable, so the test also calls readSettings and compares the values. It starts from five nines, which means a reader that ignored the file could not pass by accident. Take the file cut to 20 bytes: it holds the marker, the first value and the blank before the second. Reading it stops the program, but after the save, reading has to give 1, 0, 1, 2, 15. With the lower-case marker, reading would keep the nines before the save and has to give the same five saved values after it.

For the folder and the pipe I extend the existing loop, because it already creates both. After the failed read, writeSettings has to return false, and the path has to be a directory in the first pass and a pipe in the second. The type check matters for the pipe in particular: a plain rename can replace a pipe without any error, so only an explicit refusal in writeSettings keeps it there. At present the loop would not notice such a replacement, since it checks nothing after the read.

I leave out any check on whether zarvo.ini.new remains after a refused save, because the header does not say what happens to it. The undamaged reference is also saved over an existing file, since the header describes the save in terms of an old file. The opening comment has to mention saving as well, because it would otherwise describe only part of what the tests do. The program itself does not change.

@@ -1,5 +1,6 @@
 // Reading a settings file that was cut short, edited by hand or damaged: the values a reader takes
-// from it, or the fatal error it stops the program with.
+// from it, or the fatal error it stops the program with. Also saving over such a file, or over
+// something by its name that is no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,30 @@
     EXPECT_FALSE(read("ZarvoSettings\r\n   \r\n\r\n"));
 }
 
+TEST_F(BadSettings, SavingOverADamagedFileMakesItWholeAgain) {
+    const Settings saved{1, 0, 1, 2, 15};
+    // What a save over an undamaged file leaves.
+    writeFile(dir / "zarvo.ini", settingsText(1, 1, 1, 1, 1));
+    ASSERT_TRUE(writeSettings(saved));
+    const std::string whole = readFile(dir / "zarvo.ini");
+
+    const std::string damagedTexts[] = {
+        "",
+        settingsText(1, 0, 1, 2, 15).substr(0, 20),  // cut before the second value
+        "zarvosettings\r\n 1\r\n",                   // another marker
+        std::string(500, 'x'),                       // longer than the text that replaces it
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        writeFile(dir / "zarvo.ini", damaged);
+        ASSERT_TRUE(writeSettings(saved));
+        EXPECT_EQ(readFile(dir / "zarvo.ini"), whole);
+        Settings settings{9, 9, 9, 9, 9};
+        ASSERT_NO_THROW(readSettings(settings));
+        EXPECT_EQ(valuesOf(settings), valuesOf(saved));
+    }
+}
+
 TEST_F(BadSettings, AFolderOrAPipeByTheNameIsNoSettingsFile) {
     for (bool pipe : {false, true}) {
         std::filesystem::remove(dir / "zarvo.ini");
@@ -127,6 +152,10 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.message, "File not found");
         }
+        // A save fails too, and does not put a file in its place.
+        EXPECT_FALSE(writeSettings(settings));
+        EXPECT_TRUE(pipe ? std::filesystem::is_fifo(dir / "zarvo.ini")
+                         : std::filesystem::is_directory(dir / "zarvo.ini"));
     }
 }
 
